The deduction window's caption tests check what its message boxes say, but not what happens to the records behind them. A declined "Eliminar Registro ?" that deleted the row anyway, or a refused post that threw away the row being typed, would still show the right text and title. Cover both outcomes. After a declined delete, the same record should be current and no row lost. After a refused post, the new row should stay open, the same validation should return if it is posted again unmended, and nothing should be stored.

The checks at the end of the existing title case look at two message boxes, the delete question and the refused post, and compare their text and caption. The comment there says a refused post is "a validation for the user to mend", yet the lines after it only compare the wording. Whether the user still has a row to mend is never asked, and neither is whether answering the delete question with a cancel spares the record.

An example shows the gap. Suppose the query holds 12 rows with row 1 current, and a regression makes the delete go ahead whatever the answer is. The box still reads "Eliminar Registro ?" under the title "Descuentos Adicionales de Cuotas", so checks on text and caption pass. With the new case, `RecordCount()` gives 11 against the 12 taken before the click, and the comparison of `filas` fails. The stored count of `NM_DESDO` drops by one as well if the deletion reached the server.

The refused post has the same weakness. If the window cancelled the insert after showing the validation, the message would be unchanged, but the user would have lost what they typed. The new case expects `State()` to be `data::dsInsert` straight after the refusal. Had the insert been dropped, the state would be `data::dsBrowse` and the check would fail at that point, before the test's own `Cancel()` could hide the difference.

I want three counts for each outcome, because each catches something different. The visible rows show a row vanishing from the query, the pending changes show one left in the change log, and a count read directly from `NM_DESDO` shows what was really stored. I group them in a small `Registros` struct, with a fixture helper that compares each member separately. A single equality on the struct would be shorter, but a failure would not say which count moved. The helper also takes a short description of the step, so that a failure in the repeated post can be told from one after the cancel.

Counts alone do not prove that the declined delete left the user in the same place. That case therefore also keeps `RecNo()` and the text of `GrupoFilaActual()`, which is built from the company, employee, contract and concept of the current row. Two deductions could share that group, so the row number complements it. I also assert that there is at least one row to begin with; on an empty query there would be no record to spare.

For the refused post I press the button twice with nothing mended in between. On the first press the list holds one box and on the second it holds two, and each time the last one must carry the required-field validation and the window's title. This pins down that the row stays postable and that the validation is not a one-time warning. The pending insert is not part of `RecordCount()`, and the required field is refused before the row is written, so the three counts must equal the initial ones even while the row is open.

After the test cancels the insert itself, I check the browse state and the counts once more. I leave the cursor position out there: the dataset's contract does not say plainly which row becomes current when an appended row is dropped, and a test about the boxes should not settle that by accident. In the delete case the question is declined before anything moves, so an unchanged position is a fair expectation.

I considered putting these checks into the existing title case, since it already shows both boxes. That case is about captions, though, and a failure about lost rows under its name would mislead whoever reads it. Separate cases also start from a freshly loaded window, so the declined delete cannot affect the post. They still belong beside it, because they use the same fixture and the same `Cajas()` helper. The validation text is now needed in two places, so it becomes the constant `kRequerida`, and the existing check compares against it with the same wording.

The tests now name dataset states directly, so I include `platform/data/DataSet.h` rather than rely on the fixture to bring it in. The comment at the top lists what the tests cover, so it has to mention the records too. No production code needs to change: the dataset's documented behaviour, where a pending insert is not counted and a row is written only after the required fields are checked, already supports these expectations.

@@ -1,12 +1,14 @@
 // What the deduction window's boxes and status bar say: the window's own title on the about
 // box and on the captions of its message boxes, a refused value presented as a validation,
-// and the hints of the form view's buttons in the status panel.
+// the hints of the form view's buttons in the status panel, and that a declined delete and a
+// refused post leave the records as they were.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
 
+#include "platform/data/DataSet.h"
 #include "platform/kit/Application.h"
 #include "platform/kit/FrmGnAcerc.h"
 #include "platform/kit/UserDialogs.h"
@@ -22,6 +24,8 @@
 using testsupport::ScriptedDialogs;
 
 constexpr const char* kTitulo = "Descuentos Adicionales de Cuotas";
+// What posting a new row with nothing typed says.
+constexpr const char* kRequerida = "Validación de datos\n\nCampo Identificación requerido";
 
 class DeductionCaptions : public DeductionSuite {
  protected:
@@ -35,6 +39,22 @@
     for (const auto& p : const_cast<DeductionCaptions*>(this)->Dialogos().Prompts())
       if (p.kind == ScriptedDialogs::Kind::MessageBox) cajas.push_back(p);
     return cajas;
+  }
+  // The records behind the boxes: the query's rows, its pending changes and the stored rows.
+  struct Registros {
+    int filas = 0;
+    int pendientes = 0;
+    int guardadas = 0;
+  };
+  Registros LeerRegistros() {
+    return {Qry().RecordCount(), Qry().ChangeCount(),
+            Sql(QStringLiteral("SELECT COUNT(*) FROM NM_DESDO")).toInt()};
+  }
+  void ExpectRegistros(const Registros& antes, const char* paso) {
+    const Registros ahora = LeerRegistros();
+    EXPECT_EQ(ahora.filas, antes.filas) << paso;
+    EXPECT_EQ(ahora.pendientes, antes.pendientes) << paso;
+    EXPECT_EQ(ahora.guardadas, antes.guardadas) << paso;
   }
 };
 
@@ -62,7 +82,45 @@
   EXPECT_EQ(cajas[0].text, "Eliminar Registro ?");
   for (const auto& caja : cajas) EXPECT_EQ(caja.caption, kTitulo) << caja.text.toStdString();
   // A refused post is a validation for the user to mend, not a failure of the database.
-  EXPECT_EQ(cajas[1].text, "Validación de datos\n\nCampo Identificación requerido");
+  EXPECT_EQ(cajas[1].text, kRequerida);
+}
+
+TEST_F(DeductionCaptions, ADeclinedDeleteLeavesTheRecordWhereItWas) {
+  Ventana().ConsultarEmpresa();
+  const Registros antes = LeerRegistros();
+  ASSERT_GT(antes.filas, 0);
+  const int fila = Qry().RecNo();
+  const QString grupo = GrupoFilaActual();
+  Dialogos().Clear();
+  Dialogos().Answer(kit::IDCANCEL);
+  Ventana().Navegador()->Button(kit::nbDelete)->click();
+  const auto cajas = Cajas();
+  ASSERT_EQ(cajas.size(), 1u);
+  EXPECT_EQ(cajas[0].text, "Eliminar Registro ?");
+  EXPECT_EQ(Qry().State(), data::dsBrowse);
+  EXPECT_EQ(Qry().RecNo(), fila);
+  EXPECT_EQ(GrupoFilaActual(), grupo);
+  ExpectRegistros(antes, "after the declined delete");
+}
+
+TEST_F(DeductionCaptions, ARefusedPostKeepsTheNewRowOpen) {
+  Ventana().ConsultarEmpresa();
+  const Registros antes = LeerRegistros();
+  Dialogos().Clear();
+  Qry().Append();
+  // Posted again with nothing mended, the same validation comes back.
+  for (size_t vez = 1; vez <= 2; ++vez) {
+    Ventana().Navegador()->Button(kit::nbPost)->click();
+    const auto cajas = Cajas();
+    ASSERT_EQ(cajas.size(), vez);
+    EXPECT_EQ(cajas.back().text, kRequerida);
+    EXPECT_EQ(cajas.back().caption, kTitulo);
+    EXPECT_EQ(Qry().State(), data::dsInsert);
+    ExpectRegistros(antes, "after the refused post");
+  }
+  Qry().Cancel();
+  EXPECT_EQ(Qry().State(), data::dsBrowse);
+  ExpectRegistros(antes, "after the cancel");
 }
 
 TEST_F(DeductionCaptions, TheFormViewsButtonsShowTheirHintsInPD) {
